The account tests say little about incomplete or nearly right credentials. Sign-in is not tried with part of a user name, with bob's password and no name, or with neither credential, and the cleared display name and kept admin flag are pinned for one wrong password only. It is also open whether a failed attempt after a logout uses up the pending refusal, and whether the masked log line keeps its length for short and long passwords. Please cover these inputs for sign-in, logout and the log, so that a regression there is noticed. Service behaviour stays as it is.

The credentials that reach CheckUser come from a sign-in prompt, so half-filled and slightly wrong pairs are ordinary input. The sign-in table ends with a handful of interesting rows: an empty name that reaches the record without USER, a stranger using that record's password, and a duplicated account where the last match wins. It does not try an empty name with a password that belongs to a named account, and it does not try both credentials empty. Those are the inputs where a shortcut in the matching would most easily go wrong.

The table is the right place for these inputs, because each row already states the result, the admin flag and the display name together. I want rows for a name one letter too short and one letter too long, "bo" and "bobb", both with bob's real password. They separate a comparison of the whole name from a prefix comparison in either direction. A row for the duplicated account with "Same" instead of "same" shows that visiting several records does not loosen the password comparison.

The empty-name rows need some care, because an empty name is legitimate in this store. The pair of an empty name and "nouser" is found and yields "Anonymous", so I cannot claim that an empty name always fails. What I can claim is that it reaches only the record without USER, so an empty name with "pw" or with "NoUser" must fail. The seeded users give every record a PASSWORD, so two empty strings match nothing either.

The password table already holds three-byte strings with a NUL after or inside "pw". A leading NUL is the remaining position, and it behaves differently from a trailing one if something treats the password as a C string: it leaves an empty text instead of "pw". I also want the password of the quote account followed by a NUL, that password with one more quote, its tail alone, and the quoted part of the password of both. All of these are parts or extensions of stored texts, so they must all fail.

The test for the out parameters makes a single call, with bob and "wrong", and checks that the name becomes empty while the preset flag stays true. The declaration of CheckUser promises this for every check that matches no record. One wrong password is therefore thin evidence, because an unknown user or an empty credential could plausibly take another path. I turn the single call into a small table and keep the original pair as its first row, so nothing that is pinned today is lost.

A concrete case shows the gain. Suppose someone makes CheckUser return early when the password is empty, before it clears the name. The present test calls it with "wrong", gets an empty name and passes. With the new table, the pair of "bob" and an empty password leaves the name at the "stale" value that the Check helper seeds, and the comparison with an empty string fails. The message prints the user and the password, so the failing row is easy to find.

The log test uses "Hunter2", which has seven characters, and expects the line with eight asterisks. That rules out a mask that simply copies the password's length, but not one that uses eight as a minimum. With "Hunter2Hunter2Hunter2", which has 21 characters, such a mask would write 21 asterisks. The existing test would pass under it, while a search for exactly eight asterisks followed by the closing parenthesis would fail. A one-character password covers the short end.

I use the user name "nobody" for the long password, so the same test also shows that an unknown name gets the same kind of line as a known one. I put this in a test of its own instead of widening the existing one. Both would otherwise look for the same line for bob, and one attempt could hide a missing line from the other. The long password repeats "Hunter2", so one search shows that none of it reaches the log.

The test for unlogged failures covers a missing password and a missing name, but not the two missing together. Its comment already speaks of either credential being empty, so both being empty belongs there, along with an unknown user without a password. The test name says that only one credential is given, which stops being true once both are empty. I rename it to speak of an empty credential and adjust the comment. No other code calls a test by its name, so the rename costs nothing.

Logout raises a separate question: what happens to the marker when the next attempt is wrong? The declaration of CheckAccount describes the refusal through the marker as one where the password was right, so an attempt with a wrong password should not touch it. The implementation probably tests the password before it looks at the marker. The new test logs bob out, makes three failing attempts, and checks that the LOGOUT element is still in the store. It then expects one refusal of the right pair, followed by a success.

That order matters, because checking only the return values of the wrong attempts would prove nothing: they fail with or without a marker. The store text and the later refusal are what tell the two behaviours apart. The same reasoning applies to logout with unusable credentials, where LogoutUser returns nothing. I add a partial name and the three combinations of empty credentials before the existing search for LOGOUT in the user store, so that one search covers them as well as the calls already there.

I leave out a few tempting inputs. Logging out the duplicated account raises the question of which of its records is marked, and the admin flag after a refusal through the marker is not clearly promised. A test on either would fix a guess as if it were a rule. Everything I add follows from the declared contract, the seeded users or the neighbouring checks. The service itself needs no change, and the Check and Logout helpers already take the store lock for each call, so the new cases need no extra setup.

@@ -67,6 +67,12 @@
       {"", "nouser", true, false, "Anonymous"},  // a record without USER matches an empty name
       {"x", "nouser", false, false, ""},
       {"dup", "same", true, true, "Second"},  // every match is visited: the last one wins
+      {"dup", "Same", false, false, ""},      // neither of the two records holds this password
+      {"bo", "pw", false, false, ""},         // the whole name counts, not a part of it
+      {"bobb", "pw", false, false, ""},
+      {"", "pw", false, false, ""},  // an empty name reaches only the record without USER
+      {"", "NoUser", false, false, ""},
+      {"", "", false, false, ""},
   };
   for (const auto& c : cases) {
     // Rows run one after another on the same started service; no row logs out, so no marker from
@@ -103,6 +109,12 @@
       {"bob", "') or ('\"'=\"\"", false},
       {"bob", std::string("pw\0", 3), false},
       {"bob", std::string("p\0w", 3), false},
+      {"bob", std::string("\0pw", 3), false},
+      {"quote", std::string("a\"b\0", 4), false},
+      // A part of the stored password, or all of it and one quote more.
+      {"quote", "\"b", false},
+      {"quote", "a\"b\"", false},
+      {"both", "\"x\"", false},
   };
   // The rows built with an explicit length keep the embedded NUL, so "pw\0" is three bytes and
   // must not match the two-byte "pw".
@@ -110,12 +122,26 @@
 }
 
 TEST_F(AccountsTest, FailedCheckClearsNameAndKeepsPresetFlag) {
+  const struct {
+    const char* user;
+    const char* password;
+  } cases[] = {
+      {"bob", "wrong"},
+      {"alice", "secret1"},  // right but for the password's case
+      {"nobody", "pw"},      // no such user
+      {"bob", ""},
+      {"", "pw"},
+      {"", ""},
+  };
   // With preset_admin true, a failure shows the flag left untouched while the "stale" name is
-  // replaced by an empty one.
-  const TCheck got = Check("bob", "wrong", /*preset_admin=*/true);
-  EXPECT_FALSE(got.found);
-  EXPECT_EQ("", got.name);
-  EXPECT_TRUE(got.is_admin);  // written only when a record matches
+  // replaced by an empty one, whichever credential is wrong or missing.
+  for (const auto& c : cases) {
+    const TCheck got = Check(c.user, c.password, /*preset_admin=*/true);
+    EXPECT_FALSE(got.found) << c.user << "/" << c.password;
+    EXPECT_EQ("", got.name) << c.user << "/" << c.password;
+    // Written only when a record matches.
+    EXPECT_TRUE(got.is_admin) << c.user << "/" << c.password;
+  }
 }
 
 // The failure line names the user and eight asterisks where the password would be, and the
@@ -127,10 +153,23 @@
   EXPECT_EQ(std::string::npos, log.find("Hunter2")) << log;
 }
 
-// When either credential is empty, a failed check writes no "check failed" line.
-TEST_F(AccountsTest, FailedCheckWithOnlyOneCredentialIsNotLogged) {
+// There are eight asterisks for a password of one character and for one of 21, and an unknown user
+// is named in the same way as a known one.
+TEST_F(AccountsTest, FailedSignInLineHasAMaskOfFixedLength) {
+  EXPECT_FALSE(Check("bob", "x").found);
+  EXPECT_FALSE(Check("nobody", "Hunter2Hunter2Hunter2").found);
+  const std::string log = LogText();
+  EXPECT_NE(std::string::npos, log.find(": User (bob/********) check failed.\r\n")) << log;
+  EXPECT_NE(std::string::npos, log.find(": User (nobody/********) check failed.\r\n")) << log;
+  EXPECT_EQ(std::string::npos, log.find("Hunter2")) << log;
+}
+
+// When either credential is empty, or both are, a failed check writes no "check failed" line.
+TEST_F(AccountsTest, FailedCheckWithAnEmptyCredentialIsNotLogged) {
   EXPECT_FALSE(Check("bob", "").found);
   EXPECT_FALSE(Check("", "nosuch").found);
+  EXPECT_FALSE(Check("nobody", "").found);
+  EXPECT_FALSE(Check("", "").found);
   EXPECT_EQ(std::string::npos, LogText().find("check failed"));
 }
 
@@ -143,6 +182,18 @@
   EXPECT_TRUE(Check("bob", "pw").found);
   // The refusal that the marker causes is not a failed sign-in.
   EXPECT_EQ(std::string::npos, LogText().find("check failed"));
+}
+
+// A check that matches no record leaves the marker where it is: wrong or incomplete credentials
+// after a logout do not use up the refusal that waits for the right ones.
+TEST_F(AccountsTest, FailedChecksDoNotConsumeTheMarker) {
+  Logout("bob", "pw");
+  EXPECT_FALSE(Check("bob", "wrong").found);
+  EXPECT_FALSE(Check("bob", "").found);
+  EXPECT_FALSE(Check("", "pw").found);
+  EXPECT_NE(std::string::npos, UserStoreText().find("<LOGOUT/>"));
+  EXPECT_FALSE(Check("bob", "pw").found);
+  EXPECT_TRUE(Check("bob", "pw").found);
 }
 
 // A logout on an already marked account adds no marker, so the store holds one <LOGOUT/> and only
@@ -165,6 +216,11 @@
   Logout("bob", "PW");
   Logout("alice", "pw");
   Logout("nobody", "Secret1");
+  // A part of a name and empty credentials match no record either.
+  Logout("bo", "pw");
+  Logout("bob", "");
+  Logout("", "pw");
+  Logout("", "");
   EXPECT_EQ(std::string::npos, UserStoreText().find("LOGOUT"));
   EXPECT_TRUE(Check("bob", "pw").found);
   EXPECT_TRUE(Check("alice", "Secret1").found);
